The rules for which texts `parse_service_time` reads are scattered. The length is tested in two places, the separators in two functions, and the digits in a third. Some of these checks are only safe because others run before them, so neither accepted form can be read off the code, and a small change can break an index assumption. Please rework the parser so that each accepted form is stated once, in full, and is checked before any number is read. Callers must get the same result as today for every text, whether accepted or refused.

`parse_service_time` accepts two forms: a clock time such as 10:00:00 and a full instant such as 2026-12-23T10:00:00Z. Neither form is written down as a whole in the code. For the instant, the length 20, the two dashes, the 'T' and the 'Z' are tested in `parse_service_time`, the two colons are tested in `clock_at`, and the digits are tested in `digits_at`. To learn what is accepted, I have to combine the three functions and count positions by hand.

The scattering also makes the order of the checks matter. `clock_at` reads `text[at + 2]` and `text[at + 5]` by index, and its comment has to explain that the digit checks must come first, because only they prove that the text holds all eight characters. `digits_at` carries a matching comment, which says that a result of 0 or more also proves the length. The code is correct today, but someone who reorders that long condition in `clock_at` gets no help from the compiler.

The cause is that `digits_at` does two jobs: it validates characters and it converts them to a number. Because it can fail, its result needs the value -1, and both callers have to test for it. That is why the instant branch has the condition on `y`, `mo`, `d` and `clock` together, and why `clock_at` begins its condition with three comparisons against 0 before it reaches the real limits of 23 and 59.

I want to separate the two questions. The first is whether the text has the right shape: length, separators, and digits where digits belong. The second is whether the numbers make sense. A small function, `has_shape`, answers the first by comparing the text with a sample in which '0' stands for any decimal digit and any other character stands for itself. The two forms then appear in the parser as "00:00:00" and "0000-00-00T00:00:00Z", which can be read at a glance.

Another way would be a reader that consumes the text from left to right and remembers whether anything failed. That also removes the ordering problem, but it needs state, replaces the fixed offsets that work well for fixed-width text, and spreads each form over a sequence of calls again. `std::sscanf` is no better, because %d skips leading white space and accepts a sign, so it would take texts that are refused now. Comparing with a sample keeps the offsets and is as strict as the present checks.

Once the shape is known, `digits_at` can be a plain conversion. It no longer needs the range test, the character test or the value -1, and its comment should say that the caller has already checked the shape. `clock_at` still returns -1, but for one reason only: an hour above 23, or a minute or second above 59. In the instant branch, `y`, `mo` and `d` can no longer be negative, so only `clock` is left to test. The `year_month_day` value is still built from the same three numbers.

Take "12:34-56" as an example of a bad separator. At present its length is 8, so `clock_at` runs, reads 12, 34 and 56, finds that `text[at + 5]` is '-' rather than ':', and returns -1, which leads to an empty result. With the new code, `has_shape` fails at index 5, so the clock branch is skipped. The text then fails the second shape because its 8 characters are not 20, and the result is again empty. This fall-through is new, but it is harmless, since a text with 8 characters can never match a sample with 20.

"23:59:60" shows the other half. It has the shape of a clock time, so `has_shape` accepts it, and `clock_at` must refuse it because 60 is above 59. Today the same comparison refuses it at the end of the long condition. The range limits therefore have to stay, and the comment beside them should say that the shape does not cover them. For a valid text such as "2026-12-23T10:00:00Z", the numbers read are 2026, 12 and 23, and the clock part gives 36000 seconds, exactly as before.

I do not want to use this work to accept more texts, for example an instant without the 'Z'. The header promises an empty result for any text outside the two forms, and both the settings and the command line pass their values through this function. A looser parser would change what those two accept, which is a separate decision. The signature and the return type stay the same too, so the callers need no change.

Tests should pin down the boundary between the two kinds of refusal. On the shape side, useful cases are an empty text, a text one character too short or too long, a wrong separator at each position, and a letter or a space where a digit belongs. On the range side, 24:00:00, 12:60:00 and 23:59:60 should give nothing, while 23:59:59 and 00:00:00 should be accepted. The protocol test already expects values for 10:00:00, 23:59:59 and the instant 2024-02-29T00:00:01Z, and it loops over bad texts. Those expectations should hold without any adjustment, because the set of accepted texts is the same.

@@ -7,33 +7,44 @@
 
 namespace {
 
-// Exactly `digits` decimal digits at `at`, or -1.
+// Whether `text` looks like `shape`, in which '0' stands for any decimal digit and every other
+// character for itself. The shape "00:00" takes "12:34" and "99:99", but not "1:234" or "12:345".
+bool has_shape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0') {
+            if (text[i] < '0' || text[i] > '9') {
+                return false;
+            }
+        } else if (text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number written in the `digits` characters at `at`. The caller has checked with has_shape that
+// they exist and are decimal digits.
 int digits_at(std::string_view text, std::size_t at, std::size_t digits) {
-    // Checking the whole range first means that a result of 0 or more also proves the text reaches
-    // at + digits.
-    if (at + digits > text.size()) {
-        return -1;
-    }
     int value = 0;
     for (std::size_t i = at; i < at + digits; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return -1;
-        }
         value = value * 10 + (text[i] - '0');
     }
     return value;
 }
 
-// "HH:MM:SS" at `at`, as seconds since midnight, or -1.
+// "HH:MM:SS" at `at`, in a text whose shape is already checked, as seconds since midnight, or -1
+// when a number is out of range.
 int clock_at(std::string_view text, std::size_t at) {
     // The offsets 0, 3 and 6 step over the two colons.
     const int h = digits_at(text, at, 2);
     const int m = digits_at(text, at + 3, 2);
     const int s = digits_at(text, at + 6, 2);
-    // The digit checks must come first: once they pass, the text is known to hold all eight
-    // characters, and the colons can be read by index. A leap second such as 23:59:60 is refused.
-    if (h < 0 || m < 0 || s < 0 || text[at + 2] != ':' || text[at + 5] != ':' || h > 23 || m > 59 ||
-        s > 59) {
+    // The shape lets 24:00:00 and 12:60:00 through, so the limits are checked here. A leap second
+    // such as 23:59:60 is refused.
+    if (h > 23 || m > 59 || s > 59) {
         return -1;
     }
     // "01:02:03" gives (1 * 60 + 2) * 60 + 3 = 3723.
@@ -42,29 +53,27 @@
 
 }  // namespace
 
-// The length alone picks the form: 8 characters are a clock time, 20 a full instant, and nothing
-// else is read.
+// The shape picks the form: a clock time alone or a full instant, and nothing else is read. It says
+// nothing about ranges, so an impossible time or date is refused afterwards.
 std::optional<std::chrono::system_clock::time_point> parse_service_time(
     std::string_view text, std::chrono::system_clock::time_point today) {
     using namespace std::chrono;
-    if (text.size() == 8) {
+    if (has_shape(text, "00:00:00")) {
         const int clock = clock_at(text, 0);
         if (clock < 0) {
             return std::nullopt;
         }
         return floor<days>(today) + seconds(clock);
     }
-    // The length is tested first, so the fixed positions after it exist. The colons are left to
-    // clock_at.
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[19] != 'Z') {
+    // Past this check, the fixed positions below exist and hold digits.
+    if (!has_shape(text, "0000-00-00T00:00:00Z")) {
         return std::nullopt;
     }
     const int y = digits_at(text, 0, 4);
     const int mo = digits_at(text, 5, 2);
     const int d = digits_at(text, 8, 2);
     const int clock = clock_at(text, 11);
-    if (y < 0 || mo < 0 || d < 0 || clock < 0) {
+    if (clock < 0) {
         return std::nullopt;
     }
     const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
